When making one patch fails in storePatches, the error can take very long to come out. Workers waiting for memory still start their patches, patches already running are encoded to the end, and a failed write to a patch file does not stop its own encoding. If that patch then turns out not worth keeping, the failed write is even counted as a dropped patch.

A failed patch should end the run soon: no waiting patch starts, running ones give up, and a failed write is reported when it shows. The caller must still get the original error, with its present text.

The worker lambda in storePatches asks the MemoryBudget for memory, runs writePatch and gives the memory back. When writePatch throws, the catch block releases the memory and rethrows. forEachInParallel starts no further index after the first failure, but it rethrows that failure only once every thread has ended. So the caller waits for whatever the other threads still do, and at present nothing tells them that the run is already lost.

The worst case is a worker blocked in acquire. Its index has already started, so the rule about further indexes does not cover it. The predicate in acquire looks only at `used_` and `limit_`, and the release in the catch block is precisely what makes it true. In effect, a failure hands its memory to the next patch, and that patch is then encoded in full before the error can get out.

Take a budget of 8 GiB, with patch A holding 5 GiB and patch B asking for 4 GiB. B waits, since 9 is above 8. When A throws, `used_` falls to 0, B is granted its 4 GiB and encodes its whole file, and only then does the caller see A's error. With the new lines A calls stop before it releases, so B's acquire returns false and B's worker returns without opening a blob.

A patch C that holds 3 GiB beside A has the same problem in another form. It is already inside the encoding loop, which has no reason to leave early except that the patch no longer saves enough. I therefore let the loop ask the budget before each encoder step and return `std::nullopt` once a failure is known. How long one call of `encoder.next` lasts depends on the encoder, so C gives up at its next step and not at the same instant.

The second cause of delay is the failing patch itself. The loop passes each piece to `stream.write` but does not look at the stream, and the check comes only after close. If the disk fills up after 10 MiB of a patch that would grow to 900 MiB, the present code goes on encoding with a stream that refuses everything. Checking the stream right after each write throws the same "cannot write" error at the step where the failure shows. A file that could not be opened is caught there as well, at the first write, because a failed open leaves the stream in an error state.

That check also closes a quieter hole. `written` grows by `output.size()` whether or not the bytes reached the disk. A patch with a broken stream can therefore still reach the point where compressionPaysOff is false, return 0 and be counted in `totals.dropped`. With the new order the stream is checked before the saving is judged, so this case becomes an error. It is a difference a caller can notice: a run that used to succeed although a temporary file could not be written now fails. I think that is right, because a dropped patch should mean that it is too large, not that the disk is full.

The check after close has to stay. An `std::ofstream` buffers small pieces, so the last bytes may reach the disk only during the close, and a failure there is invisible to the loop. The comment above the close presents that check as the one that covers every write, so I reword it to say what is left for it to catch.

I put the stop signal into MemoryBudget although it is not strictly about memory. The workers that most need to hear of it sleep on `freed_` under `mutex_`, and a separate flag in storePatches would not wake them or appear in their predicate. Setting `stopped_` under the same mutex and then notifying everyone means that no waiter can miss it. The loop reads it through a short lock, which should cost very little beside a step of the encoder.

The order inside the catch block matters. If release came first, a waiter could wake, find room and be granted memory before stop is called, which is the fault I want to remove. So stop comes first. The release still follows, because each grant needs a release of the same amount, and I keep that rule without exceptions.

Workers that give up must return quietly and not throw. If B woke and threw something like "stopped" before A's exception reached forEachInParallel, B's exception could be recorded as the first failure and A's message would be lost. For the same reason it does no harm if such a worker picks up another index in that short interval: acquire returns false at once for later requests too. A quiet return cannot turn a failed run into a successful one either, since stop is called only just before the original exception is rethrown.

I make writePatch return an optional because 0 already means that the patch does not save enough. A patch abandoned because of another failure says nothing about its own pair, so it should not raise `totals.dropped` or be reported to the progress as done. The price is that the work on a half-encoded patch is lost and has to be repeated on the next run. I accept that, because the user can act on the error much sooner. The unfinished file is a TemporaryFile, which removes itself unless it is committed.

A test can reach this only through storePatches, as the budget is local to this source file. It should use two threads, a budget that holds one patch at a time and a patch that cannot be made, and expect that patch's own message to come out. It should not insist on which worker is granted memory first, since the threads race for it. A run without failures should give the same map and totals as before, because `stopped_` then stays false and the predicate in acquire decides exactly as it does now.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -28,19 +29,36 @@
 // How much input the encoder takes between two releases of the mapped pages.
 constexpr std::size_t kResidentStep = 64 << 20;
 
-// Grants memory to patch contexts: a request waits until it fits beside the ones running.
+// Grants memory to patch contexts: a request waits until it fits beside the ones running. It also
+// carries the signal that a patch has failed, because the workers waiting here must wake for it.
 class MemoryBudget {
   public:
     explicit MemoryBudget(std::uint64_t limit) : limit_(limit) {}
 
     // With a limit of 8 GiB and 5 in use, a request for 3 passes and one for 4 waits. A request
     // above the limit is granted once nothing else runs, as it would otherwise wait forever. Each
-    // grant needs a release of the same amount.
-    void acquire(std::uint64_t bytes) {
+    // grant needs a release of the same amount. After stop() nothing is granted any more: waiting
+    // and later requests return false, and then there is nothing to release.
+    [[nodiscard]] bool acquire(std::uint64_t bytes) {
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return used_ == 0 || used_ + bytes <= limit_; });
+        freed_.wait(lock, [&] { return stopped_ || used_ == 0 || used_ + bytes <= limit_; });
+        if (stopped_)
+            return false;
         used_ += bytes;
         peak_ = std::max(peak_, used_);
+        return true;
+    }
+    // Tells every worker, waiting or running, that the run has failed.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        freed_.notify_all();
+    }
+    bool stopped() {
+        std::lock_guard lock(mutex_);
+        return stopped_;
     }
     void release(std::uint64_t bytes) {
         {
@@ -63,6 +81,7 @@
     std::mutex mutex_;
     std::condition_variable freed_;
     std::uint64_t limit_, used_ = 0, peak_ = 0;
+    bool stopped_ = false;
 };
 
 // Points into the `jobs` passed to storePatches, which must stay unchanged while tasks exist.
@@ -73,9 +92,10 @@
 };
 
 // Writes the patch of one file from one base, in segments when one frame's window cannot
-// cover both; 0 when it does not save enough.
-std::uint64_t writePatch(const Store& store, const PatchTask& task, int level,
-                         MemoryBudget& budget) {
+// cover both; 0 when it does not save enough, nothing when it was given up because another
+// patch failed.
+std::optional<std::uint64_t> writePatch(const Store& store, const PatchTask& task, int level,
+                                        MemoryBudget& budget) {
     const PatchJob& job = *task.job;
     FileMapping base = FileMapping::openReadOnly(store.blob(task.base->sha256));
     FileMapping input = FileMapping::openReadOnly(store.blob(job.sha256));
@@ -100,6 +120,9 @@
                       input.data() + part.outputBegin, part.outputEnd - part.outputBegin);
         released = 0;
         for (bool done = false; !done;) {
+            // The failure of another patch gets out only once this worker has ended too.
+            if (budget.stopped())
+                return std::nullopt;
             output.clear();
             done = encoder.next(output);
             // The mapped files' pages go back to the file cache as the work moves on; what
@@ -112,6 +135,10 @@
             written += output.size();
             stream.write(reinterpret_cast<const char*>(output.data()),
                          static_cast<std::streamsize>(output.size()));
+            // Checked at each step, as the rest of a large file would be encoded for nothing, and
+            // before the saving is judged, so that a failed write never passes for a dropped patch.
+            if (!stream)
+                throw std::runtime_error("cannot write " + patch.path().string());
             // Given up as soon as it cannot save enough any more.
             if (!compressionPaysOff(job.transferSize, written)) {
                 budget.observe(encoder.memoryUsed());
@@ -120,9 +147,9 @@
         }
     }
     budget.observe(encoder.memoryUsed());
-    // A stream keeps its error state, so one check after close covers every write and the final
-    // flush. It has to precede the commit: storePatches takes any patch blob that is not empty as
-    // complete.
+    // The last pieces may still be in the stream's buffer, where the loop cannot see them fail, so
+    // the stream is checked once more after close. This has to precede the commit: storePatches
+    // takes any patch blob that is not empty as complete.
     stream.close();
     if (!stream)
         throw std::runtime_error("cannot write " + patch.path().string());
@@ -246,28 +273,35 @@
     forEachInParallel(tasks.size(), settings.threads, [&](std::size_t index, unsigned) {
         const PatchTask& task = tasks[index];
         // Blocks this worker until the memory is free, so fewer patches than threads may run. It
-        // stands outside the try, since a failed acquire has nothing to give back.
-        budget.acquire(task.memory);
-        std::uint64_t size = 0;
+        // stands outside the try, since a failed acquire has nothing to give back. After another
+        // patch's failure the worker returns without an exception of its own, which could be taken
+        // for the first failure and hide the real one.
+        if (!budget.acquire(task.memory))
+            return;
+        std::optional<std::uint64_t> size;
         try {
             size = writePatch(store, task, settings.level, budget);
         } catch (...) {
-            // Without this, workers waiting for the memory might never wake and the failure would
-            // not get out.
+            // The stop comes first: the freed memory would otherwise let a waiting worker start one
+            // more patch, and the failure would get out only after that.
+            budget.stop();
             budget.release(task.memory);
             throw;
         }
         budget.release(task.memory);
+        // Given up for another patch's failure, so neither made nor dropped.
+        if (!size)
+            return;
         {
             std::lock_guard lock(resultMutex);
             // A dropped patch leaves nothing in the store, so a later run with the same pair tries
             // it again.
-            if (size == 0) {
+            if (*size == 0) {
                 ++totals.dropped;
             } else {
-                patches[task.job->sha256][task.base->sha256] = size;
+                patches[task.job->sha256][task.base->sha256] = *size;
                 ++totals.made;
-                totals.madeBytes += size;
+                totals.madeBytes += *size;
             }
         }
         // Dropped patches count too, matching `bytes`, which summed the file size of every task.
